With a data folder set, the game always reads rendered sounds from the cache and prunes files that the current content does not use. Someone working on the sounds therefore cannot force a fresh render without deleting the folder, and loses older renders when switching between content versions.

Let the environment variable TORVELLA_SOUND_CACHE decide this for a run. With "off", the cache is neither read nor changed. With "keep", it is used but not pruned. Unset or empty, the behaviour stays as it is today. Any other value should give a warning and otherwise behave as today.

When `options.dataFolder` is not empty, the constructor sets `load.cacheFolder` to the `kCacheFolderName` folder inside it and sets `load.pruneCache` to true. Nothing else has a say in those two values, so a run with a data folder always uses the cache and always prunes it. That suits a player, whose content changes rarely and whose disk should not fill with renders of sounds the game no longer has.

It suits someone authoring sounds less well. To hear or time a fresh synthesis, they have to delete the folder or start with a different data folder, which probably brings other player data with it. When they switch between two versions of the content, each launch removes the files that the other version needs, because pruning drops the clips that do not belong to the current load. Going back then means synthesizing those clips again.

`LoadOptions` already separates the two decisions: an empty `cacheFolder` means no cache, and `pruneCache` is its own flag that defaults to false. The library therefore needs nothing new, and the only question is where the choice comes from. A field in `AudioRuntime::Options` would be the other obvious route, but each program that creates a runtime would then have to fill it in, and the choice matters to a developer for a single run, not to the calling code. The content root can already be overridden through `TORVELLA_CONTENT`, so an environment variable with the same prefix fits how this program is steered.

I give `TORVELLA_SOUND_CACHE` two values. "off" leaves `cacheFolder` empty and `pruneCache` false, so the files on disk are neither read nor removed and the next ordinary run can still use them. "keep" sets the folder as now but leaves `pruneCache` false. A small enum with three states carries this better than two booleans, since pruning without a folder has no meaning and should not be expressible.

Take a data folder of `/tmp/play`. Under the present lines, `cacheFolder` becomes `/tmp/play/sound-cache` and `pruneCache` becomes true, whatever the environment holds. Under the new lines, that result remains when the variable is unset. With "off", `cacheFolder` stays empty and `pruneCache` stays false. With "keep", `cacheFolder` is still `/tmp/play/sound-cache`, but `pruneCache` is false.

A mistyped value must not pass silently, because the developer would believe the cache is off while old renders are still being played. The comparison is exact, so "Off" counts as unknown: it logs a warning that quotes the value and names the two accepted ones, and the run then uses and prunes the cache as usual. I treat an empty value like an unset one, since clearing a variable in a shell often leaves it defined but empty. With no data folder there is no cache to decide about, so the variable is not read at all and a bad value gives no warning there.

The variable is read each time a runtime loads content with a data folder, not once per process. That matters for tests, which create several runtimes in one process and may want a different setting for each. The comment beside `pruneCache` also has to change: that only the game's sounds live in the folder still holds, but it no longer settles the question by itself. The comment at the top of the source should mention the variable, because that is where a reader learns what the constructor decides.

A test should fill a cache with one runtime, then create a second with "off" and check that `ClipsFromCache()` is 0 once it is ready and that the files are still there. For "keep", it can place a stale cache file in the folder and check that it survives the load, while the same file goes when the variable is unset; the name and format such a file needs before pruning considers it still have to be checked. An unknown value should produce exactly one warning from the runtime's constructor. Each test has to restore the variable afterwards, or it would change the outcome of later cache tests in the same process.

@@ -2,11 +2,15 @@
  * Builds the sound library, the sound requests over it and the vibration requests, then offers all
  * three to a scene as services. The constructor settles the library's options, loads the content
  * and keeps its error lines, as it has no scene to report them to; Attach passes them on. Update
- * drives the library each frame and logs when the last pending sound is done.
+ * drives the library each frame and logs when the last pending sound is done. For work on the
+ * sounds, TORVELLA_SOUND_CACHE in the environment changes how a run treats the rendered sounds
+ * kept in the data folder (see CacheUse).
  */
 #include "game/audio/AudioBootstrap.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/SoundContentLoader.h"
 #include "engine/audio/SoundLibrary.h"
@@ -19,6 +23,32 @@
 #include "game/audio/VibrationRequests.h"
 
 namespace Zentrova::Torvella::Audio {
+
+namespace {
+
+constexpr const char* kCacheVariable = "TORVELLA_SOUND_CACHE";
+
+// What a run does with the folder of rendered sounds.
+enum class CacheUse {
+    Prune,  // read and filled, and files of other (older) sounds are removed: the default
+    Keep,   // "keep": read and filled, nothing removed, for switching between content versions
+    Off     // "off": every sound is rendered anew and the folder stays as it is
+};
+
+// Read for every runtime, so tests can change it between two of them.
+CacheUse CacheUseFromEnvironment() {
+    const char* value = std::getenv(kCacheVariable);
+    // Cleared in a shell, a variable is often left empty: the same as unset.
+    if (value == nullptr || *value == '\0') return CacheUse::Prune;
+    const std::string_view use = value;
+    if (use == "keep") return CacheUse::Keep;
+    if (use == "off") return CacheUse::Off;
+    Engine::Log::Warning("Audio: " + std::string(kCacheVariable) + " is \"" + std::string(use) +
+                         "\", expected \"keep\" or \"off\"; the sound cache is used as usual");
+    return CacheUse::Prune;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioRuntime> AudioRuntime::Create(const Options& options) {
     // The constructor is private, so std::make_unique could not call it.
@@ -36,10 +66,12 @@
     if (options.loadContent) {
         Engine::SoundLibrary::LoadOptions load;
         load.background = options.background;
-        if (!options.dataFolder.empty()) {
+        // Without a data folder there is no cache, whatever the environment asks for.
+        const CacheUse cacheUse = options.dataFolder.empty() ? CacheUse::Off : CacheUseFromEnvironment();
+        if (cacheUse != CacheUse::Off) {
             load.cacheFolder = options.dataFolder / kCacheFolderName;
-            // The game's sounds are all that live there.
-            load.pruneCache = true;
+            // The game's sounds are all that live there, so the rest can go unless it is wanted back.
+            load.pruneCache = cacheUse == CacheUse::Prune;
         }
         Engine::SoundContent content = Engine::SoundContentLoader::LoadContent();
         // Reported once the runtime joins its scene: a sound in error is left out.
